The synthesised night of oximetry handles desaturations unrealistically. Where two dips overlap, their depths add up, so two mild dips can look like one severe one. That pushes SpO2 below 90 % when neither dip would do so alone. The pulse climbs while SpO2 recovers, then falls back to its baseline within a single 2 s entry. Overlapping dips should be no deeper than the deepest of them, and the raised pulse should ease back gradually after recovery. The trend bytes and summary figures may change for a given seed, but runs must stay reproducible.

The present loop in make draws a start, a fall, a rise and a depth for each dip, and writes the dip straight into the series. It subtracts depth * shape from spo2, and once k reaches fall it adds depth * 0.8 * (1.0 - shape) to pulse. For an isolated dip the SpO2 side is fine: shape climbs to 1 over the fall and comes back over the rise. There are two weaknesses, namely what happens when dips meet and what the pulse does once a dip ends.

The first weakness comes from the in-place subtraction. Starts are drawn independently over the night, so nothing keeps dips apart, and every dip that covers an entry takes its own share off. With the 40 dips of the example in the comment, spread over 14400 entries and lasting about 22 entries each on average, I estimate two or three overlapping pairs a night. A higher dipsPerHour makes overlaps much more common.

Take a baseline of 96 without noise, and two dips of depth 5, both with fall 10 and rise 5, the second starting 2 entries after the first. When the first dip reaches its bottom it takes off 5, and the second, at k=8, takes off 4. SpO2 therefore reads 87 today, which the tally treats as low because it is under 90. Each dip alone would stop at 91. The night then reports a desaturation that neither dip stands for, and deeper pairs can run into the clamp at 70.

The second weakness is in the loop bound. The loop stops at fall + rise, and 1.0 - shape is at its largest in the last entry before that. With fall 10, rise 5 and depth 10, the pulse gains 0, 1.6, 3.2, 4.8 and 6.4 for k=10 to k=14, and at k=15 the gain is simply gone. With depth 16 and rise 10 the last gain is 11.52, and it disappears within one 2 s entry. A trend plot would show that as a sawtooth edge, although the baseline is built to avoid jumps.

For overlaps I keep the dips out of the baseline series and collect them in two separate series, loss for SpO2 and surge for the pulse. Each entry keeps the largest contribution of any dip. In the example above the loss is then 5 at the first bottom, so SpO2 reads 91. Redrawing a start until it is free would also avoid stacking, but it could loop for a long time or fail on a short night with many dips. Dividing the night into equal slots would make the dips look regular. Taking the maximum needs neither, and overlapping dips simply merge into a longer one.

For the pulse I add a settling phase that lasts as long as the recovery. In the same example the gain reaches the full 8 at k=15 and then goes 6.4, 4.8, 3.2 and 1.6 until it is 0 at k=20. The pulse now really attains 0.8 times the depth, whereas today the loop ends one step short of it. Using rise for the settling length also means that I need no further random draw. The draws keep their order and ranges, so the baseline, the starts and depths of the dips, and whatever is drawn after them all stay the same for a given seed.

The length fits the existing placement as well. Today a start is at most count - 40, although a dip covers at most 30 entries. With the settling phase the longest dip covers 20 + 10 + 10 = 40 entries, so on a night of at least 40 entries the whole tail fits before the end. I derive that 40 from named limits, so the placement and the ranges cannot drift apart. A one-minute night has only 30 entries, so the start + k < count condition has to stay for it.

The shape moves into a small struct local to this file, with one function for the SpO2 loss and one for the pulse gain. Both curves are piecewise, and the pulse now has three phases, so keeping them inline would bury the draws. The packing step combines baseline and dips just before clamping, so the bytes keep the 70-100 and 35-200 ranges and cannot collide with the invalid marker. Layout and number of entries stay as they are, and totalSeconds, which is computed from the trend size, is unaffected.

The summary does shift where dips overlap. The lowest reading for a seed can only stay or rise, because the largest loss is never more than the sum of the losses. The low-count can move either way, since a run that stacking held below 90 may now split in two. A night whose only low entries came from stacking now counts as having no drops, which is the correct verdict.

A test can pin this down through make alone. With a very high dip rate, lowest should stay clearly above the clamp: the baseline is at least 94.5 and the largest depth is 16, so 75 leaves ample room for noise with deviation 0.4. For the pulse, a test should look at falls between neighbouring valid entries with headroom for noise, since one dip now lowers it by at most 12.8 / 5 = 2.56 per entry. Two calls with the same seed should still give identical bytes, and a one-minute night should still return 30 entries.

@@ -1,13 +1,60 @@
 /*
  * Synthesises one night of oximetry. It draws baseline SpO2 and pulse series with noise and a
- * slowly wandering pulse, carves desaturation dips into them, and marks probe-off gaps as invalid.
- * It then packs each 2 s entry as an SpO2 byte and a pulse byte while tallying the summary. Only
- * make fills the summary fields; result reads them afterwards.
+ * slowly wandering pulse, collects the desaturation dips in two series of their own, and marks
+ * probe-off gaps as invalid. It then combines baseline and dips and packs each 2 s entry as an SpO2
+ * byte and a pulse byte while tallying the summary. Only make fills the summary fields; result
+ * reads them afterwards.
  */
 #include "emulator/DemoSleepNight.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest fall and recovery of SpO2 in a desaturation, in entries.
+constexpr int kLongestFall = 20;
+constexpr int kLongestRise = 10;
+// The pulse settles over as many entries as SpO2 takes to recover, so the longest desaturation
+// covers 20 + 10 + 10 = 40 entries.
+constexpr int kLongestDip = kLongestFall + 2 * kLongestRise;
+// Beats per minute the pulse gains for each percent of depth.
+constexpr double kPulsePerDepth = 0.8;
+
+// The course of one desaturation; k counts the entries since it began.
+struct Dip
+{
+    int fall;
+    int rise;
+    double depth;
+
+    int span() const { return fall + 2 * rise; }
+
+    // Climbs to depth at k = fall and is back at 0 at k = fall + rise. With fall 10, rise 5 and
+    // depth 10, k=5 takes 5 off SpO2 and k=12 takes 6 off.
+    double spo2Loss(int k) const
+    {
+        if (k < fall)
+            return depth * (static_cast<double>(k) / fall);
+        if (k < fall + rise)
+            return depth * (1.0 - static_cast<double>(k - fall) / rise);
+        return 0.0;
+    }
+
+    // Starts with the recovery, peaks when SpO2 is back and then settles. With the same numbers,
+    // k=12 adds 3.2 to the pulse, k=15 the full 8 and k=17 4.8.
+    double pulseGain(int k) const
+    {
+        const double peak = depth * kPulsePerDepth;
+        if (k < fall)
+            return 0.0;
+        if (k < fall + rise)
+            return peak * (static_cast<double>(k - fall) / rise);
+        return peak * std::max(0.0, 1.0 - static_cast<double>(k - fall - rise) / rise);
+    }
+};
+
+} // namespace
 
 DemoSleepNight DemoSleepNight::make(const DemoRandom& seed, int minutes, double dipsPerHour, bool probeOff)
 {
@@ -16,6 +63,9 @@
     const int count = minutes * 60 / kSecondsPerEntry;
     std::vector<double> spo2(static_cast<std::size_t>(count));
     std::vector<double> pulse(static_cast<std::size_t>(count));
+    // What the desaturations take off SpO2 and add to the pulse, kept apart from the baseline.
+    std::vector<double> loss(static_cast<std::size_t>(count), 0.0);
+    std::vector<double> surge(static_cast<std::size_t>(count), 0.0);
     const double baseSpo2 = random.uniform(94.5, 97.5);
     const double basePulse = random.uniform(52.0, 66.0);
     double drift = 0.0;
@@ -26,23 +76,22 @@
         spo2[i] = baseSpo2 + random.normal(0.0, 0.4);
         pulse[i] = basePulse + drift + random.normal(0.0, 0.8);
     }
-    // A desaturation falls over 20-40 s, recovers over 10-20 s; the pulse rises on recovery.
+    // A desaturation falls over 20-40 s, recovers over 10-20 s; the pulse rises on recovery and
+    // then takes as long as the recovery to settle.
     const int dips = static_cast<int>(std::lround(dipsPerHour * minutes / 60.0));
     // E.g. 5 dips per hour over 480 minutes round to 40 dips; fall spans 10-20 entries and rise
     // 5-10, which at 2 s each give the 20-40 s and 10-20 s of the comment above.
     for (int d = 0; d < dips; ++d) {
-        const int start = random.integer(0, std::max(0, count - 40));
-        const int fall = random.integer(10, 20);
-        const int rise = random.integer(5, 10);
+        const int start = random.integer(0, std::max(0, count - kLongestDip));
+        const int fall = random.integer(10, kLongestFall);
+        const int rise = random.integer(5, kLongestRise);
         const double depth = random.chance(0.35) ? random.uniform(8.0, 16.0) : random.uniform(3.0, 7.0);
-        for (int k = 0; k < fall + rise && start + k < count; ++k) {
-            // shape climbs k/fall towards 1 and then falls back; with fall 10, rise 5 and depth
-            // 10, k=5 takes 5 off SpO2, and k=12 has shape 0.6, taking 6 off SpO2 and adding
-            // 10*0.8*0.4 = 3.2 to the pulse.
-            const double shape = k < fall ? static_cast<double>(k) / fall : 1.0 - static_cast<double>(k - fall) / rise;
-            spo2[start + k] -= depth * shape;
-            if (k >= fall)
-                pulse[start + k] += depth * 0.8 * (1.0 - shape);
+        const Dip dip{fall, rise, depth};
+        // Where dips overlap the strongest one counts; adding them up would turn two mild dips
+        // into a severe one.
+        for (int k = 0; k < dip.span() && start + k < count; ++k) {
+            loss[start + k] = std::max(loss[start + k], dip.spo2Loss(k));
+            surge[start + k] = std::max(surge[start + k], dip.pulseGain(k));
         }
     }
     // With probeOff every entry starts invalid and the gap loop below does not run.
@@ -68,8 +117,8 @@
         }
         // Clamping keeps SpO2 in 70-100 and pulse in 35-200, so neither byte can equal the 255
         // invalid marker.
-        const int s = static_cast<int>(std::lround(std::min(100.0, std::max(70.0, spo2[i]))));
-        const int p = static_cast<int>(std::lround(std::min(200.0, std::max(35.0, pulse[i]))));
+        const int s = static_cast<int>(std::lround(std::min(100.0, std::max(70.0, spo2[i] - loss[i]))));
+        const int p = static_cast<int>(std::lround(std::min(200.0, std::max(35.0, pulse[i] + surge[i]))));
         night.m_trend.append(static_cast<char>(s)).append(static_cast<char>(p));
         sum += s;
         ++validCount;
